The routine tests check scaled seconds, frame counts, next-frame, until and nested waits, always at normal speed. Realtime, fixed-step and end-of-frame waits are not covered. Neither is the effect of a slowed or paused clock, nor the order in which routines and timed calls run within one frame. A regression there would go unnoticed, although pausing depends on exactly this behaviour. Please extend the tests to cover those waits, a condition that already holds, a pause in the middle of a wait, and the order within a frame. Also check that deactivating the owner ends a routine for each wait in the parameterised list.

The parameterised test `ResumeInTheExpectedFrames` builds an `Engine`, attaches a `Waiter`, runs 90 frames and compares the frame numbers the routine noted with the list in its `WaitCase`. That is a good shape for checking waits, because a wait becomes a short list of integers. The cases, however, only use `WaitForSeconds`, `WaitFrames`, `NextFrame` and a nested routine. `WaitForSecondsRealtime`, `WaitFixedStep` and `WaitEndOfFrame` are declared in `Routine.h` with specific promises about when they resume, and these tests hold none of them to those promises.

The second gap is the clock. A `WaitCase` carries a name, a factory and the expected frames, so it has no way to say that time runs slowly or stands still. With the default `timeScale` of 1, the scaled and the unscaled clock advance together. A realtime wait that wrongly read the scaled clock would therefore pass any case written in the present form. To tell the two clocks apart, the case itself has to choose the scale.

I give `WaitCase` a trailing `timeScale` member with an initialiser of 1. The existing cases stay as they are written, since aggregate initialisation fills in the default. The alternative is a second parameterised suite for scaled time, but it would repeat the same body and split related expectations across two lists. One extra field keeps the slowed, paused and realtime cases next to the ones they should be compared with.

The arithmetic for the slowed case is simple. At normal speed, `Seconds(w, 0.5f)` starts in frame 1 and resumes in frame 31, because 30 frames of 1/60 s cover half a second. At a scale of 0.5, each frame adds only 1/120 s to the scaled clock, so 60 frames are needed and the expected list is {1, 61}. The same half second through `WaitForSecondsRealtime` must give {1, 31} at scales 1, 0.5 and 0. As a float, `kFrame` is slightly above 1/60, so the sums land just past the limit and not just short of it.

With the scale at 0, a scaled wait does not end, so its list is only {1}. `NextFrame` depends on the frame count and not on seconds, so it should still produce {1, 2, 3, 4} while time stands still. This case matters because a paused menu may well drive itself with next-frame waits. The comment about 90 frames outlasting the longest case has to change, since one case now has no end at all. The longest wait that does end still resumes in frame 61.

For `WaitEndOfFrame`, the interesting part is the difference between a wait begun before rendering and one begun inside the end-of-frame pass. The first resumes in the same frame, while the second has to wait for the next one. A routine that marks once and then awaits the end of the frame three times shows both: the first wait starts in `Start`, and the later ones start in the pass itself. The expected list is {1, 1, 2, 3}. If a wait begun in the pass were resumed by that same pass, the list would collapse to a run of 1s.

`WaitUntil` also has a boundary worth fixing in a case. Its declaration says it resumes in the first routine pass of a later frame where the condition holds, so a condition that is true from the start still costs one frame. The expected list is {1, 2}, in line with the zero-seconds case. The condition is a lambda without captures, so the routine depends on nothing outside its own frame.

Because the case list now covers more kinds of wait, it can carry a second question cheaply: does deactivation end a routine whatever it is waiting for? A second `TEST_P` runs one frame, requires exactly one running routine, deactivates the object and expects the count to drop to 0 at once. It then runs 90 more frames and compares against a copy of the marks taken before the deactivation. I compare with a copy and not with {1}, because the end-of-frame case has already marked frame 1 twice by then.

A scale that is fixed for the whole run does not show what happens when the game pauses halfway through a wait. For that I use two waiters in one engine, one scaled and one realtime, both waiting half a second. Ten frames run normally, twenty run at scale 0, and sixty run normally again. Frames 11 to 30 add nothing to the scaled clock, so that wait ends 20 frames later, in frame 51, while the realtime one still ends in frame 31. Running both side by side ensures that they see the same pause.

Fixed steps are the one wait I do not express as a list of frames. Which frame holds a step depends on how the engine lines up 0.02 s steps with 1/60 s frames, and in particular on whether a step happens right at the beginning. I would have to check that elsewhere, and a list of frames would tie the test to it for no benefit. The promise I want to check is that the routine resumes after the next step, so the test counts `FixedUpdate` calls and notes the count at each resume.

With that design, the notes must read 1, 2, 3 and so on up to the total number of steps. A skipped step leaves a gap, and resuming twice for one step repeats a number. I set the fixed step to 5 ms so that a frame of about 16.7 ms holds several steps, because one step per frame would hide a wait that resumes only once per frame. The check that more steps than frames ran keeps the test from passing without exercising this.

Frame numbers cannot show the order of things inside a single frame, so that needs a log of names. The order documented in `Engine.h` is `Update`, routines, timed calls, `LateUpdate`, and, after rendering, routines awaiting the end of the frame. A small component writes a name from each of these. Its routine waits for the next frame and then for the end of that frame. Its timed call is set in `Start` for half a frame later, so it is not due in frame 1 but is due in frame 2.

The expected log for frame 1 is therefore just `Update` and `LateUpdate`. After the log is cleared, frame 2 should contain all five names in the documented order. I leave `FixedUpdate` out of this log for the same reason as before: whether frame 2 holds a step is not the subject of the test. Checking frame 1 separately also shows that neither the routine nor the timed call runs too early.

Several of these tests run a stretch of frames, so a short `RunFrames` helper beside `kFrame` keeps the counts readable, and the parameterised test uses it too. I include `<string>` directly because the log stores strings. The opening comment of the file gains a sentence on scaled and realtime waits and one on the log of names, so that its description still fits the tests. No existing expectation is removed or loosened, and all of the work stays within the tests.

@@ -2,11 +2,14 @@
  * Checks in which frames routines and timed calls resume, and what stops them. A Waiter starts its
  * routine in Start and notes the frame number at each Mark, so a wait can be read off as a list of
  * frames. Frames count from 1 and last 1/60 s. A routine belongs to the component that started it:
- * destroying or deactivating the owner ends it, and reactivating does not bring it back.
+ * destroying or deactivating the owner ends it, and reactivating does not bring it back. Scaled
+ * waits follow the time scale, realtime ones ignore it. Where frame numbers are too coarse, a log
+ * of names shows the order within one frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine.RunFrame(kFrame);
+    }
+}
 
 // Records the frame in which each step of a routine ran.
 class Waiter : public Component {
@@ -42,6 +51,24 @@
     co_await WaitFrames{n};
     w.Mark();
 }
+Routine RealSeconds(Waiter& w, float s) {
+    w.Mark();
+    co_await WaitForSecondsRealtime{s};
+    w.Mark();
+}
+Routine AlreadyTrue(Waiter& w) {
+    w.Mark();
+    co_await WaitUntil{[] { return true; }};
+    w.Mark();
+}
+Routine EndsOfFrame(Waiter& w) {
+    w.Mark();
+    // The first wait begins in Start, the later ones inside the end-of-frame pass itself.
+    for (int i = 0; i < 3; ++i) {
+        co_await WaitEndOfFrame{};
+        w.Mark();
+    }
+}
 Routine NextFrames(Waiter& w) {
     for (int i = 0; i < 3; ++i) {
         w.Mark();
@@ -82,6 +109,8 @@
     const char* name;
     std::function<Routine(Waiter&)> make;
     std::vector<int> frames;
+    // Set before the first frame and kept for the whole run.
+    float timeScale = 1.0f;
 };
 
 class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -90,11 +119,26 @@
     Engine engine;
     auto* w = GameObject::Create("W")->AddComponent<Waiter>();
     w->make = GetParam().make;
-    // 90 frames outlast the longest case, which resumes in frame 61.
-    for (int i = 0; i < 90; ++i) {
-        engine.RunFrame(kFrame);
-    }
+    Time::SetTimeScale(GetParam().timeScale);
+    // 90 frames outlast the longest wait that ends at all, which resumes in frame 61.
+    RunFrames(engine, 90);
     EXPECT_EQ(w->frames, GetParam().frames);
+}
+
+// Whatever a routine waits for, deactivating its owner ends it at once.
+TEST_P(RoutineWaits, EndWhenTheOwnerIsDeactivated) {
+    Engine engine;
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    w->make = GetParam().make;
+    Time::SetTimeScale(GetParam().timeScale);
+    engine.RunFrame(kFrame);
+    // No case is finished after a single frame.
+    ASSERT_EQ(engine.routines().count(), 1u);
+    const std::vector<int> before = w->frames;
+    w->gameObject()->SetActive(false);
+    EXPECT_EQ(engine.routines().count(), 0u);
+    RunFrames(engine, 90);
+    EXPECT_EQ(w->frames, before);
 }
 
 // The case names become part of the test names, so they are limited to letters, digits and
@@ -109,8 +153,37 @@
         WaitCase{"one_second", [](Waiter& w) { return Seconds(w, 1.0f); }, {1, 61}},
         WaitCase{"three_frames", [](Waiter& w) { return Frames(w, 3); }, {1, 4}},
         WaitCase{"next_frame", [](Waiter& w) { return NextFrames(w); }, {1, 2, 3, 4}},
+        // At half speed 0.5 s takes 60 frames; with time standing still it never passes.
+        WaitCase{"slowed", [](Waiter& w) { return Seconds(w, 0.5f); }, {1, 61}, 0.5f},
+        WaitCase{"paused", [](Waiter& w) { return Seconds(w, 0.5f); }, {1}, 0.0f},
+        // Real time passes alike at every scale.
+        WaitCase{"realtime", [](Waiter& w) { return RealSeconds(w, 0.5f); }, {1, 31}},
+        WaitCase{"realtime_slowed", [](Waiter& w) { return RealSeconds(w, 0.5f); }, {1, 31}, 0.5f},
+        WaitCase{"realtime_paused", [](Waiter& w) { return RealSeconds(w, 0.5f); }, {1, 31}, 0.0f},
+        // Frames are still counted while time is paused.
+        WaitCase{"next_frame_paused", [](Waiter& w) { return NextFrames(w); }, {1, 2, 3, 4}, 0.0f},
+        WaitCase{"until_already_true", [](Waiter& w) { return AlreadyTrue(w); }, {1, 2}},
+        // Awaited before rendering it resumes in the same frame, awaited after it in the next.
+        WaitCase{"end_of_frame", [](Waiter& w) { return EndsOfFrame(w); }, {1, 1, 2, 3}},
         WaitCase{"nested", [](Waiter& w) { return Outer(w); }, {1, 3, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Routines, PausingMidWaitDelaysOnlyTheScaledWait) {
+    Engine engine;
+    auto* scaled = GameObject::Create("Scaled")->AddComponent<Waiter>();
+    auto* real = GameObject::Create("Real")->AddComponent<Waiter>();
+    scaled->make = [](Waiter& w) { return Seconds(w, 0.5f); };
+    real->make = [](Waiter& w) { return RealSeconds(w, 0.5f); };
+    RunFrames(engine, 10);
+    Time::SetTimeScale(0.0f);
+    RunFrames(engine, 20);
+    Time::SetTimeScale(1.0f);
+    RunFrames(engine, 60);
+    // Frames 11 to 30 add nothing to the scaled clock, so that wait ends 20 frames later than the
+    // realtime one.
+    EXPECT_EQ(scaled->frames, (std::vector<int>{1, 51}));
+    EXPECT_EQ(real->frames, (std::vector<int>{1, 31}));
+}
 
 TEST(Routines, StopWithTheirOwnerAndOnDeactivation) {
     Engine engine;
@@ -208,6 +281,39 @@
     EXPECT_EQ(w->frames, (std::vector<int>{6}));
 }
 
+// Counts its fixed steps and notes the count each time its routine resumes from waiting for one.
+class Stepper : public Component {
+public:
+    int steps = 0;
+    std::vector<int> resumedAfter;
+
+    void Start() override { StartRoutine(Run()); }
+    void FixedUpdate() override { ++steps; }
+
+private:
+    Routine Run() {
+        for (;;) {
+            co_await WaitFixedStep{};
+            resumedAfter.push_back(steps);
+        }
+    }
+};
+
+TEST(Routines, WaitFixedStepResumesOnceAfterEachStep) {
+    Engine engine;
+    // Steps of 5 ms, so that a frame of 1/60 s holds several of them.
+    Time::SetFixedDeltaTime(0.005f);
+    auto* s = GameObject::Create("S")->AddComponent<Stepper>();
+    RunFrames(engine, 4);
+    // More steps than frames, so some frame resumed the routine more than once.
+    ASSERT_GT(s->steps, 4);
+    std::vector<int> expected;
+    for (int step = 1; step <= s->steps; ++step) {
+        expected.push_back(step);
+    }
+    EXPECT_EQ(s->resumedAfter, expected);
+}
+
 // Timed calls keyed by name.
 class Timed : public Component {
 public:
@@ -235,5 +341,38 @@
     EXPECT_FALSE(t->IsInvoking("Tick"));
 }
 
+// Logs by name what runs in a frame, since frame numbers cannot tell its passes apart.
+class Passes : public Component {
+public:
+    std::vector<std::string> log;
+
+    void Start() override {
+        StartRoutine(Run());
+        // Set in frame 1 for half a frame later, so it is due in frame 2.
+        Invoke("Call", kFrame * 0.5f, [this] { log.push_back("timed call"); });
+    }
+    void Update() override { log.push_back("Update"); }
+    void LateUpdate() override { log.push_back("LateUpdate"); }
+
+private:
+    Routine Run() {
+        co_await NextFrame{};
+        log.push_back("routine");
+        co_await WaitEndOfFrame{};
+        log.push_back("end of frame");
+    }
+};
+
+TEST(FrameOrder, RoutinesThenTimedCallsThenLateUpdateThenEndOfFrame) {
+    Engine engine;
+    auto* p = GameObject::Create("P")->AddComponent<Passes>();
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"Update", "LateUpdate"}));
+    p->log.clear();
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"Update", "routine", "timed call", "LateUpdate",
+                                                "end of frame"}));
+}
+
 }  // namespace
 }  // namespace engine
